The accordion tests say little about which panels are enabled. At the first layout the comment promises that every retouch panel is disabled, yet only gbBrushPhoto is checked. Enabling gbModify is checked against one neighbour, and disabling it again is not tried. EnableFilterPanels, which should switch the filter panels on once an image is open, is not exercised by these enabling checks. Please cover the enabled state of all five retouch panels, enabling and disabling a single panel, and switching the filter panels on and off, with failures that name the panel concerned.

The comment above the first layout says that Retouch is laid out with every panel disabled, but the only check behind it is the one on gbBrushPhoto. The stack expected just above lists five panels: gbBrushPhoto, gbModify, gbFiltri, gbFrame and gbDivineProportion. If gbFrame came up enabled at creation, the present lines would still pass, because nothing there asks about it.

The test of SetPanelEnabled has a similar gap. It sets gbModify to 1, sees that the panel is still disabled, calls RelayoutPanels and then sees it enabled, with gbFiltri as the only neighbour checked. It never sets gbModify back to 0, so a layout that could only switch panels on would pass. It also does not look at the panel's flag between the two calls: that the panel is still disabled could mean either that the request is waiting in the table or that it was lost until something else set it.

The accordion keeps two things apart: the enabled field of a s_PanelSlot, and the enabled state of the group box, which follows at a layout. I want the tests to read both. One helper therefore checks isEnabled on a list of names, and a second one checks the slot's flag for a list of names. The slot index comes from GetTag of the group box, which is sound because the first test already pins the tag of each of the 38 group boxes to its index in PanelSlots. Both helpers stream the panel name, so a failure inside the loop says which panel is wrong.

I considered adding an enabled column to the rows that the stack check takes. That would touch every expected stack, including those for which the enabled state is beside the point, and it would tie the enabled state to positions and caption colours. It also could not express a flag on a panel that belongs to a workspace not currently laid out. Separate name lists keep each check about one fact.

The larger addition is a case for EnableFilterPanels. Its contract in the frame's header is that the catalogue and curve panels take the value as their enabled flag and the accordion is then laid out again. I list gbFiltri, gbFiltriArt, gbFiltriArtPRO, gbColorOzm, gbColorOzmPro and gbFilterCurves. Their flags should be 0 at the start, 1 after a call with 1, and 0 again after a call with 0. gbBrushPhoto and gbModify are not catalogue or curve panels, so their flags should remain 0 throughout the first call.

The state of the widgets needs more care than the flags. After the call with 1 the retouch workspace is the one laid out, so gbFiltri should be enabled at once while gbBrushPhoto and gbModify stay disabled. For the art panels I call LayoutPanels with key 1, the key the workspace test already expects for art, and only then ask whether gbFiltriArt and gbFiltriArtPRO are enabled. I do not claim anything about their widgets before that layout, since whether a layout also touches panels of other keys is probably an implementation detail. I then lay out key 0 again before switching everything off, so the final check on gbFiltri concerns a panel that is on display.

To take a concrete input, after SetPanelEnabled on gbModify with 1, the new lines expect the flag to be 1 while isEnabled is still false. After RelayoutPanels they expect gbModify to be enabled and the other four retouch panels to be disabled, where the present lines look only at gbFiltri. After a second call with 0 and another layout, gbModify must be disabled again, which nothing there checks today.

Returning gbModify to disabled should not disturb the header checks that follow, since they concern gbBrushPhoto, whose flag is never changed. The existing conditions all survive in the new calls: gbBrushPhoto disabled at creation, gbModify disabled before the layout and enabled after it, and gbFiltri disabled. No new include is needed, because std::initializer_list is already used here and the frame's header includes it.

@@ -44,6 +44,22 @@
       }
     }
   }
+  // The panels themselves, as the last layout left them.
+  void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
+    for (const char* name : names) {
+      TMyGroupBox* box = Box(name);
+      if (!box) continue;
+      EXPECT_EQ(box->isEnabled(), enabled) << name;
+    }
+  }
+  // The flags in the panel table, which a layout puts on the panels.
+  void ExpectEnabledFlag(std::initializer_list<const char*> names, int32_t flag) {
+    for (const char* name : names) {
+      TMyGroupBox* box = Box(name);
+      if (!box) continue;
+      EXPECT_EQ(frame->PanelSlots[static_cast<size_t>(GetTag(box))].enabled, flag) << name;
+    }
+  }
   TframeMainRight* frame = nullptr;
 };
 
@@ -54,7 +70,7 @@
   // Retouch is laid out at creation, every panel disabled; the other keys are hidden.
   ExpectStack({{"gbBrushPhoto", 68, 295}, {"gbModify", 365, 0}, {"gbFiltri", 393, 0}, {"gbFrame", 421, 0},
                {"gbDivineProportion", 449, 0}});
-  EXPECT_FALSE(Box("gbBrushPhoto")->isEnabled());
+  ExpectEnabled({"gbBrushPhoto", "gbModify", "gbFiltri", "gbFrame", "gbDivineProportion"}, false);
   for (const char* hidden : {"gbBrushArt", "gbFiltriOptions", "gbText", "gbStory"}) {
     EXPECT_FALSE(Box(hidden)->isVisibleTo(frame)) << hidden;
   }
@@ -92,10 +108,14 @@
 
 TEST_F(PanelAccordionTest, EnablingAndHeaderRepaints) {
   frame->SetPanelEnabled(Box("gbModify"), 1);
-  EXPECT_FALSE(Box("gbModify")->isEnabled());  // takes effect at the next layout
-  frame->RelayoutPanels();
-  EXPECT_TRUE(Box("gbModify")->isEnabled());
-  EXPECT_FALSE(Box("gbFiltri")->isEnabled());
+  ExpectEnabledFlag({"gbModify"}, 1);
+  ExpectEnabled({"gbModify"}, false);  // takes effect at the next layout
+  frame->RelayoutPanels();
+  ExpectEnabled({"gbModify"}, true);
+  ExpectEnabled({"gbBrushPhoto", "gbFiltri", "gbFrame", "gbDivineProportion"}, false);
+  frame->SetPanelEnabled(Box("gbModify"), 0);
+  frame->RelayoutPanels();
+  ExpectEnabled({"gbModify"}, false);
 
   // An unchanged panel's header is not styled again, unless everything is repainted.
   Box("gbBrushPhoto")->SetCaptionColor(0x123456);
@@ -103,6 +123,26 @@
   EXPECT_EQ(Box("gbBrushPhoto")->CaptionColor(), 0x123456);
   frame->RelayoutPanels();
   EXPECT_EQ(Box("gbBrushPhoto")->CaptionColor(), 0xB7804D);
+}
+
+TEST_F(PanelAccordionTest, TheFilterPanelsAreEnabledTogether) {
+  const std::initializer_list<const char*> filterPanels = {"gbFiltri",   "gbFiltriArt",   "gbFiltriArtPRO",
+                                                           "gbColorOzm", "gbColorOzmPro", "gbFilterCurves"};
+  ExpectEnabledFlag(filterPanels, 0);
+  frame->EnableFilterPanels(1);
+  ExpectEnabledFlag(filterPanels, 1);
+  ExpectEnabledFlag({"gbBrushPhoto", "gbModify"}, 0);
+  // The workspace on display is laid out at once.
+  ExpectEnabled({"gbFiltri"}, true);
+  ExpectEnabled({"gbBrushPhoto", "gbModify"}, false);
+  // The art panels are enabled by the time their own layout is done.
+  frame->LayoutPanels(1, true);
+  ExpectEnabled({"gbFiltriArt", "gbFiltriArtPRO"}, true);
+
+  frame->LayoutPanels(0, true);
+  frame->EnableFilterPanels(0);
+  ExpectEnabledFlag(filterPanels, 0);
+  ExpectEnabled({"gbFiltri"}, false);
 }
 
 }  // namespace
